The package trust tests exercise --allow-unsafe-package with one problem only: a package directory that is writable by everyone. A run that overrides a foreign image-lookup program, a foreign flash tool or a writable image is not tested, and neither is the refusal of a package whose only fault is a replaced flash tool. Please cover these cases, including the warning, the log entry and what happens to the adapter. The run that is refused after an overridden one should also be checked for its message and for having run nothing. Operators rely on the override behaving the same whichever file is at fault.

The override test makes one run with `--allow-unsafe-package`, and the package in that run has a single kind of fault: directories with mode 0777. It checks the exit status, the exact warning on stderr and the log entry. The refusal table knows more kinds of fault, among them a lookup program owned by user 65534 and an image with mode 0666. Nothing shows that the override treats those file faults as it treats the directory.

The refusal table has a smaller hole of its own. Its first case calls `their_tool`, but it also opens the directories, and the refusal it expects names the package directory. The replaced flash tool is therefore never the reason for the refusal. If the ownership check on `nic_fw/vxtflint` stopped working, that case would still pass, because the directory is reported first.

I want a case in which `their_tool` is the only preparation. The package directories keep the modes the simulated server gives them, so the expected reason becomes the tool's path followed by "belongs to user 65534, not root". That wording already stands in the cases for `getvltxinfo` and for `/tmp/theirs`, so I am not guessing a new message. It is the same sentence with another path.

On the override side, the natural form is a second table that goes through `run_case`, as the refusals do. `run_case` already compares the burns with the list in the case, requires a status below 128 and checks that the log is well formed. Writing each override as a separate hand-made `sim::Server` block would repeat all of that, so I prefer the table.

Both tables then need the same faults and the same reason texts. The chown of `getvltxinfo` and the chmod of the image sit inside lambdas in the refusal table today, so I move them into `their_lookup` and `open_image`, next to `their_tool`. The two reason sentences become `foreign_owner` and `writable_by_others`. A refusal and its override then describe one and the same fault, and the two tests cannot drift apart.

The texts that these functions build have to be the ones the tests expect now. For the image, the present line appends " is writable by group or others (mode 0666)" to the image path, and `writable_by_others` with that path and "0666" gives the same string. For the lookup program, `foreign_owner` yields the package path, then "/getvltxinfo belongs to user 65534, not root". No existing expectation becomes weaker.

The checks after an override go into `used_anyway`: status 0, stderr equal to the one-line warning, the log entry, and firmware 16.35.2000 on `kAddr`. The first three are taken from the existing override test, which now calls the function instead of spelling them out. The firmware check is new there. It is sound because the harness offers 16.35.2000 to an adapter that starts at 16.33.1048, and that test already expects the burn.

Take the image as an example. Under the present lines, mode 0666 with `-s` gives status 1, the refusal that names the image, and no burn. No run combines that mode with the override. Under the new lines the same fault with `-s --allow-unsafe-package` must give status 0, the warning "quillex: warning: " followed by the same reason, one silent burn of `kImage` on `kAddr`, and firmware 16.35.2000 afterwards.

The replaced flash tool cannot share that expectation. The program that `their_tool` plants only touches a marker file and answers no query, so no firmware can be written and the adapter has to stay at 16.33.1048. I do not know which exit status the program chooses there, so I leave it to the general limits in `run_case` and make no claim about it. For the same reason I look for the warning inside stderr rather than comparing the whole text, since a failed query probably adds lines of its own.

That case has a second use. `nothing_ran` treats the absence of the marker as a sign that the planted tool was not executed, and this is only convincing if the marker does appear when the tool runs. With the override in place the tool is used, so `/ran-their-tool` must exist under the server's `/tmp`. This gives the refusal cases a positive counterpart.

Because that case needs the log check without the status and firmware checks, I keep the log check in `override_logged`, and `used_anyway` calls it. The warning text likewise comes from `override_warning`, beside `refusal`. I considered one checker with flags for the differing parts, but two small functions are easier to read at the call site.

The last part concerns the second run in the existing override test, which is made without the option after the firmware is set back. It checks the status and that there were no burns, but not the message, and a run that queried the adapter and then failed for another reason would satisfy both. Comparing stderr with `refusal(problem)` and calling `nothing_ran` closes that. The reset to 16.33.1048 happens before the run, so the version that `nothing_ran` expects is right. I keep the check on the burns as it is.

I leave the linked image out of the override table. That fault is about where the path leads, not about who can change the file, and the program may well have further rules for such an image when it comes to flashing. Expecting a burn there would be a guess, so its refusal case stays as it stands and I add nothing for it.

What the tests should pin down in the end is a pair for each file fault: refused with the exact reason when the option is absent, and used with the same reason in the warning and in the log when it is given. I rely on the program building both texts from one reason, which the directory case already shows for its own fault and which probably holds for the file faults too. The product itself needs no change for this.

@@ -20,6 +20,30 @@
 // e.g. "<pkg> is writable by group or others (mode 0777)".
 std::string refusal(const std::string& problem) {
   return "quillex: unsafe package: " + problem + "; nothing was run (--allow-unsafe-package uses it anyway)\n";
+}
+
+// The exact one-line stderr text when the operator overrides the same problem.
+std::string override_warning(const std::string& problem) {
+  return "quillex: warning: " + problem + "; the package is used anyway (--allow-unsafe-package)\n";
+}
+
+// The two reasons that the refusals and the overrides share.
+std::string foreign_owner(const std::string& path) { return path + " belongs to user 65534, not root"; }
+std::string writable_by_others(const std::string& path, const std::string& mode) {
+  return path + " is writable by group or others (mode " + mode + ")";
+}
+
+// The override is recorded: the log has the same problem text after a bracketed prefix.
+void override_logged(const sim::Run& r, const std::string& problem) {
+  EXPECT_TRUE(contains(r.log, "] --allow-unsafe-package: " + problem + "; the package is used anyway\n")) << r.log;
+}
+
+// The package was used despite the problem: only a warning on stderr, and kAddr was flashed.
+void used_anyway(sim::Server& s, const sim::Run& r, const std::string& problem) {
+  EXPECT_EQ(0, r.status) << r.err;
+  EXPECT_EQ(override_warning(problem), r.err);
+  override_logged(r, problem);
+  EXPECT_EQ("16.35.2000", s.fw_version(kAddr));
 }
 
 // Nothing of the package ran: no query, no burn, no lookup, no planted tool.
@@ -42,6 +66,15 @@
   ASSERT_EQ(0, chown(tool.c_str(), 65534, 65534));
 }
 
+// The image-lookup program keeps its content but belongs to another user.
+void their_lookup(sim::Server& s) {
+  ASSERT_EQ(0, chown((s.pkg_dir() + "/getvltxinfo").c_str(), 65534, 65534));
+}
+
+void open_image(sim::Server& s) {
+  ASSERT_EQ(0, chmod((s.pkg_dir() + "/nic_fw/" + kImage).c_str(), 0666));
+}
+
 void open_to_all(sim::Server& s) {
   // Both the package directory and nic_fw/ are opened to all users; the expected refusal names the
   // package directory, the first of the two.
@@ -56,21 +89,26 @@
          their_tool(s);
        }, {"-c"}, "", {}, [](sim::Server& s, const sim::Run& r) {
          EXPECT_EQ(1, r.status);
-         EXPECT_EQ(refusal(s.pkg_dir() + " is writable by group or others (mode 0777)"), r.err);
-         nothing_ran(s, r);
-       }, ""},
-      {"another user's image-lookup program", nullptr, [](sim::Server& s) {
-         ASSERT_EQ(0, chown((s.pkg_dir() + "/getvltxinfo").c_str(), 65534, 65534));
-       }, {"-s"}, "", {}, [](sim::Server& s, const sim::Run& r) {
-         EXPECT_EQ(1, r.status);
-         EXPECT_EQ(refusal(s.pkg_dir() + "/getvltxinfo belongs to user 65534, not root"), r.err);
-         nothing_ran(s, r);
-       }, ""},
-      {"an image that others can write", nullptr, [](sim::Server& s) {
-         ASSERT_EQ(0, chmod((s.pkg_dir() + "/nic_fw/" + kImage).c_str(), 0666));
-       }, {"-s"}, "", {}, [](sim::Server& s, const sim::Run& r) {
-         EXPECT_EQ(1, r.status);
-         EXPECT_EQ(refusal(s.pkg_dir() + "/nic_fw/" + kImage + " is writable by group or others (mode 0666)"), r.err);
+         EXPECT_EQ(refusal(writable_by_others(s.pkg_dir(), "0777")), r.err);
+         nothing_ran(s, r);
+       }, ""},
+      // The directories are in order here, so the tool itself has to be the reason.
+      {"only the flash tool replaced", nullptr, their_tool, {"-s"}, "", {},
+       [](sim::Server& s, const sim::Run& r) {
+         EXPECT_EQ(1, r.status);
+         EXPECT_EQ(refusal(foreign_owner(s.pkg_dir() + "/nic_fw/vxtflint")), r.err);
+         nothing_ran(s, r);
+       }, ""},
+      {"another user's image-lookup program", nullptr, their_lookup, {"-s"}, "", {},
+       [](sim::Server& s, const sim::Run& r) {
+         EXPECT_EQ(1, r.status);
+         EXPECT_EQ(refusal(foreign_owner(s.pkg_dir() + "/getvltxinfo")), r.err);
+         nothing_ran(s, r);
+       }, ""},
+      {"an image that others can write", nullptr, open_image, {"-s"}, "", {},
+       [](sim::Server& s, const sim::Run& r) {
+         EXPECT_EQ(1, r.status);
+         EXPECT_EQ(refusal(writable_by_others(s.pkg_dir() + "/nic_fw/" + kImage, "0666")), r.err);
          nothing_ran(s, r);
        }, ""},
       {"an image that is a link out of nic_fw/", nullptr, [](sim::Server& s) {
@@ -90,7 +128,7 @@
       {"a package below another user's directory", nullptr, nullptr, {}, "", {},
        [](sim::Server& s, const sim::Run& r) {
          EXPECT_EQ(1, r.status);
-         EXPECT_EQ(refusal("/tmp/theirs belongs to user 65534, not root"), r.err);
+         EXPECT_EQ(refusal(foreign_owner("/tmp/theirs")), r.err);
          nothing_ran(s, r);
        }, "mkdir /tmp/theirs && cp -a . /tmp/theirs/pkg && chown 65534 /tmp/theirs && "
           "exec \"$Q\" -C /tmp/theirs/pkg -s"},
@@ -108,12 +146,8 @@
   // One run both flashes with the override and writes the JSON summary to /tmp/s.json, read back
   // below.
   const sim::Run r = s.run({"-s", "--allow-unsafe-package", "--summary", "/tmp/s.json"});
-  EXPECT_EQ(0, r.status) << r.err;
-  const std::string problem = s.pkg_dir() + " is writable by group or others (mode 0777)";
-  // With the override the problem is only a warning on stderr, and the same problem text is logged
-  // after a bracketed prefix.
-  EXPECT_EQ("quillex: warning: " + problem + "; the package is used anyway (--allow-unsafe-package)\n", r.err);
-  EXPECT_TRUE(contains(r.log, "] --allow-unsafe-package: " + problem + "; the package is used anyway\n")) << r.log;
+  const std::string problem = writable_by_others(s.pkg_dir(), "0777");
+  used_anyway(s, r, problem);
   EXPECT_EQ((std::vector<Argv>{burn(kAddr, kImage, true)}), r.burns());
   // Parsing with exceptions turned off yields a discarded value on bad input, so the is_object
   // assert fails instead of the test throwing.
@@ -130,6 +164,8 @@
   const sim::Run refused = s.run({"-s", "--summary", "/tmp/s.json"});
   EXPECT_EQ(1, refused.status);
   EXPECT_TRUE(refused.burns().empty());
+  EXPECT_EQ(refusal(problem), refused.err);
+  nothing_ran(s, refused);
   // The same summary path is read again, so these checks only pass if the refused run rewrote it
   // with exit_status 1 and the override flag false.
   const auto again = nlohmann::json::parse(e2e::slurp(s.tmp_dir() + "/s.json"), nullptr, false);
@@ -138,4 +174,29 @@
   EXPECT_EQ(1, again["exit_status"]);
 }
 
+TEST(PackageTrust, TheOverrideCoversSingleFilesToo) {
+  const Argv args = {"-s", "--allow-unsafe-package"};
+  const Case cases[] = {
+      {"another user's image-lookup program", nullptr, their_lookup, args, "", {burn(kAddr, kImage, true)},
+       [](sim::Server& s, const sim::Run& r) {
+         used_anyway(s, r, foreign_owner(s.pkg_dir() + "/getvltxinfo"));
+       }, ""},
+      {"an image that others can write", nullptr, open_image, args, "", {burn(kAddr, kImage, true)},
+       [](sim::Server& s, const sim::Run& r) {
+         used_anyway(s, r, writable_by_others(s.pkg_dir() + "/nic_fw/" + kImage, "0666"));
+       }, ""},
+      // The planted program answers no query, so nothing is flashed. Its marker file must appear,
+      // which shows that nothing_ran looks for the right trace.
+      {"the flash tool replaced", nullptr, their_tool, args, "", {},
+       [](sim::Server& s, const sim::Run& r) {
+         const std::string problem = foreign_owner(s.pkg_dir() + "/nic_fw/vxtflint");
+         EXPECT_TRUE(contains(r.err, override_warning(problem))) << r.err;
+         override_logged(r, problem);
+         EXPECT_TRUE(fs::exists(s.tmp_dir() + "/ran-their-tool"));
+         EXPECT_EQ("16.33.1048", s.fw_version(kAddr));
+       }, ""},
+  };
+  for (const Case& c : cases) run_case(c);
+}
+
 }  // namespace
